The accessibility tests leave several edge cases open. A read-only EDIT control is only asked to refuse an insertion, not a deletion or a replacement, and only the first three bytes of the text are compared. No menu item changes its greying after the menu has been looked up. Offset -1, malformed UTF-8 in front of other bytes, and an empty text are covered thinly or not at all. Please extend the existing tests to these cases, so that a regression in what screen readers can read or change is caught. Existing behaviour must stay as it is.

These tests are the main place where the behaviour behind the accessible interfaces is pinned down, so a case they leave open can break unnoticed. The gaps that matter are at the limits: a request that must be refused, an offset with a special meaning, and bytes that do not form valid UTF-8. The platform itself needs no change. I want stronger expectations, and each of them has to follow from the checks already here or from what the headers promise.

The read-only case is the clearest gap. After EM_SETREADONLY with TRUE, the present lines call insertText(0, "no"), read the text back and compare substr(0, 3) with the two bytes of ñ followed by b. That shows one refused operation. The editable interface also offers deleteText and replaceText, and a screen reader can call either of them. If deleteText ignored the read-only state, the control would lose its ñ and the present lines would still pass, because they never call it there.

The comparison is also narrow. Three bytes say nothing about the rest of the text, which at that point should be "ñb€cXYline", or 13 bytes. If deleteText(0, 1) removed the right character at the front and also cut the final e, substr(0, 3) would still give the same three bytes and the check would pass. Comparing the whole buffer with EXPECT_STREQ makes that fail. It is strictly stronger than the prefix check, so nothing is lost by putting it in the prefix check's place, both after the deletion and after the refused operations.

A refusal alone proves little if the operation never works. The read-only lines expect insertText to leave the text alone, and an insertText that did nothing at all would satisfy them. So I clear the read-only state again, check that state().readOnly is false, and make the same insertion once more through the same interface pointer. The text must then be "noñb€cXYline". Both answers to the same call are now fixed, and so is the fact that the state is read when the call is made. I also ask for a deletion with equal ends, deleteText(3, 3), which names an empty range and must leave the text unchanged.

The menu case has a similar weakness. The present lines expect exactly one WM_COMMAND and compare its id with 100. An implementation that remembered which items were grey when the menu was first looked up would satisfy that, although a program enables and greys its items as it runs. I therefore swap the two states with EnableMenuItem, so that item 102 becomes available and item 100 becomes grey, and press both again through the same menu interface. Exactly one command must arrive, and its id must be 102. With a remembered state the id would be 100 again, and the check fails.

I press the grey item first, before pumping, so that one look at the log answers both questions: the refused press sends nothing, and the allowed one arrives. Checking state().disabled on both items first separates a wrong report from a wrong action if the test ever fails. I do not press the separator, because whether it offers an action interface at all is not settled by these checks, and I would be guessing at the answer.

For text at an offset, the table already has rows at offset 14 for sentence, line and character boundaries, with the results 14 to 14, 9 to 14, and -1 to -1. Offset -1 stands for the end of the text, so the same three boundary types must give the same three results there. A translation of -1 that was handled for one boundary type alone would slip past the present rows. I add the three rows, and also offsets 0 and 13, the first and the last character, where an error of one is most likely to show.

The rows around that place use ASCII text, where byte and character offsets are equal, so a function that returned byte offsets would pass them. The text "añb two" has eight bytes and seven characters. At character offset 4 the word is "two" from 4 to 7, whereas in bytes it runs from 5 to 8. The row at offset 7 asks for the empty word at the end, which must be 7 to 7. Before the table runs, I also check the control while it is still empty: its character count and its caret position must both be 0.

For CharOffset, the present row "cut short" ends the text in the middle of a sequence. It does not show what happens when something follows. Take the bytes E2 82 C3 A9: the first two are stray and count one character each, then é counts one, so the offsets at bytes 0 to 4 are 0, 1, 2, 2 and 3. A decoder that swallowed the bytes a broken lead byte asks for would get this wrong and still pass the present row. A plain letter after the cut-short sequence is checked in the same way.

The header says that a valid UTF-8 sequence is one character and any other byte one of its own. That rule gives the remaining rows directly. A spare continuation byte after é counts alone, an overlong form of three bytes counts three, and F4 90 80 80, which would lie above U+10FFFF, counts four. The empty text has the single offset 0. The existing loops convert each of these back as well, so no separate check of the way back is needed.

ByteOffset past the end is tested with "abc" and 10, which gives 3. That text has three bytes and three characters, so the result does not tell which length is meant. The text "éz€" has three characters and six bytes, so the answer must be 6 there. The cut-short text must give 2 and the empty one 0.

Two neighbouring questions stay out on purpose. One is which byte offset belongs to the second half of a character that counts twice, and the other is what CharOffset does with a byte offset past the end. Neither follows from the existing checks or from the header, so an expectation would only record a guess. I keep everything inside the existing tests and tables, because each addition is another input to a question that the test already asks, and a separate test would only repeat the setup.

@@ -237,6 +237,22 @@
     std::vector<rec::Call> commands = rec::Calls(top, WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(LOWORD(commands[0].wParam), 100);
+
+    // Whether an item is greyed is read when it is asked for or pressed. With the states of "New"
+    // and "Print" swapped, the menu interface found before the change has to refuse the first and
+    // choose the second.
+    HMENU items = GetSubMenu(GetMenu(top), 0);
+    EnableMenuItem(items, 100, MF_BYCOMMAND | MF_GRAYED);
+    EnableMenuItem(items, 102, MF_BYCOMMAND | MF_ENABLED);
+    EXPECT_TRUE(menu->child(0)->state().disabled);
+    EXPECT_FALSE(menu->child(3)->state().disabled);
+    rec::Log().clear();
+    menu->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    menu->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    seam::PumpUntilIdle();
+    commands = rec::Calls(top, WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(LOWORD(commands[0].wParam), 102);
 }
 
 // A bar that draws two buttons of its own around a gap.
@@ -358,15 +374,31 @@
     // b.
     e->deleteText(0, 1);
     GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer).substr(0, 3), "\xC3\xB1" "b");
+    // The whole text is compared, so damage behind the removed character shows too.
+    EXPECT_STREQ(buffer, "\xC3\xB1" "b\xE2\x82\xAC" "cXYline");
+    // A range with equal ends holds no character, so nothing is removed.
+    e->deleteText(3, 3);
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\xC3\xB1" "b\xE2\x82\xAC" "cXYline");
 
     SendMessageA(edit, EM_SETREADONLY, TRUE, 0);
     // The interface obtained before the change is still used, so it has to look at the control's
     // read-only state when the edit is requested.
+    // Inserting, deleting and replacing are all refused.
+    e->insertText(0, QStringLiteral("no"));
+    e->deleteText(0, 1);
+    e->replaceText(0, 2, QStringLiteral("no"));
+    GetWindowTextA(edit, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\xC3\xB1" "b\xE2\x82\xAC" "cXYline");
+    EXPECT_TRUE(iface->state().readOnly);
+
+    // Once the control is writable again the same insertion goes through, so the refusal above
+    // came from the read-only state and not from an insertion that never works.
+    SendMessageA(edit, EM_SETREADONLY, FALSE, 0);
+    EXPECT_FALSE(iface->state().readOnly);
     e->insertText(0, QStringLiteral("no"));
     GetWindowTextA(edit, buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer).substr(0, 3), "\xC3\xB1" "b");
-    EXPECT_TRUE(iface->state().readOnly);
+    EXPECT_STREQ(buffer, "no\xC3\xB1" "b\xE2\x82\xAC" "cXYline");
 }
 
 // A screen reader asks for the word, sentence or line at the caret; that
@@ -379,6 +411,9 @@
     ASSERT_NE(iface, nullptr);
     QAccessibleTextInterface* t = iface->textInterface();
     ASSERT_NE(t, nullptr);
+    // The control is still empty here: no characters, and the caret at the start.
+    EXPECT_EQ(t->characterCount(), 0);
+    EXPECT_EQ(t->cursorPosition(), 0);
     struct Row {
         const char* text;
         int offset;
@@ -398,6 +433,18 @@
         {"One two.\nThree", 14, QAccessible::SentenceBoundary, "", 14, 14},
         {"One two.\nThree", 14, QAccessible::LineBoundary, "Three", 9, 14},
         {"One two.\nThree", 14, QAccessible::CharBoundary, "", -1, -1},
+        // -1 stands for the end with the other boundaries as well.
+        {"One two.\nThree", -1, QAccessible::SentenceBoundary, "", 14, 14},
+        {"One two.\nThree", -1, QAccessible::LineBoundary, "Three", 9, 14},
+        {"One two.\nThree", -1, QAccessible::CharBoundary, "", -1, -1},
+        // The first and the last character.
+        {"One two.\nThree", 0, QAccessible::WordBoundary, "One", 0, 3},
+        {"One two.\nThree", 13, QAccessible::WordBoundary, "Three", 9, 14},
+        {"One two.\nThree", 13, QAccessible::CharBoundary, "e", 13, 14},
+        // "añb two" is eight bytes but seven characters, and the offsets count characters.
+        {"a\xC3\xB1" "b two", 1, QAccessible::WordBoundary, "a\xC3\xB1" "b", 0, 3},
+        {"a\xC3\xB1" "b two", 4, QAccessible::WordBoundary, "two", 4, 7},
+        {"a\xC3\xB1" "b two", 7, QAccessible::WordBoundary, "", 7, 7},
         {" \n\nword", 0, QAccessible::WordBoundary, " \n\n", 0, 3},
         {"  indented", 1, QAccessible::WordBoundary, "  ", 0, 2},
         {"  indented", 0, QAccessible::SentenceBoundary, "  indented", 0, 10},
@@ -435,6 +482,13 @@
         {"overlong form", "\xC0\xAF", {0, 1, 2}},
         {"surrogate", "\xED\xA0\x80", {0, 1, 2, 3}},
         {"cut short", "\xE2\x82", {0, 1, 2}},
+        // A broken sequence must not swallow what follows it.
+        {"cut short before a letter", "\xE2\x82z", {0, 1, 2, 3}},
+        {"cut short before a sequence", "\xE2\x82\xC3\xA9", {0, 1, 2, 2, 3}},
+        {"continuation byte too many", "\xC3\xA9\xA9", {0, 0, 1, 2}},
+        {"overlong form of three bytes", "\xE0\x80\xAF", {0, 1, 2, 3}},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3, 4}},
+        {"empty", "", {0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -455,6 +509,10 @@
     }
     // An offset past the end is held at the length of the text.
     EXPECT_EQ(ByteOffset("abc", 10), 3u);
+    // That length is in bytes: é, "z" and the euro sign are three characters in six bytes.
+    EXPECT_EQ(ByteOffset("\xC3\xA9z\xE2\x82\xAC", 10), 6u);
+    EXPECT_EQ(ByteOffset("\xE2\x82", 10), 2u);
+    EXPECT_EQ(ByteOffset("", 10), 0u);
 }
 
 }  // namespace
